The decoder tests barely distinguish left from right. The level check takes the loudest sample of both sides together, so a silent or swapped side in a compressed sound goes unnoticed. Pitch is not measured either, so a sound that is resampled wrongly can pass on length and level.

Please make the WAV, MP3 and Ogg decoding tests check the level and pitch of each side, using stereo input whose sides differ. Stereo WAV input at rates other than 44100 Hz needs coverage too. A sound that comes out too short should fail its test before samples beyond its end are read.

The tests that cannot compare samples exactly rely on `peak`, which scans the interleaved samples from `from * 2` to `to * 2` and keeps one maximum. Left and right samples go into the same maximum. The result says that some side reaches the expected level somewhere in the window, but not which side, and not whether the other one carries anything.

The input hides side mistakes as well. The stereo tests call `tone` with two channels, one frequency and one amplitude, so both sides are probably identical. In that case even the sample-for-sample WAV test would accept a decoder that swaps left and right, because the swapped data equals the original. Measuring each side separately is therefore not enough by itself; the sides also have to differ.

Take the compressed test with a decoder that drops the right side and leaves it at zero. The left side still peaks near 0.5, so `peak(*s, 4410, 39690)` returns about 0.5 and the check passes within 0.05. If the right side has its own tone at amplitude 0.25 and is measured separately, its peak is 0.0. That is outside 0.25 plus or minus 0.05, so the test fails.

Pitch is the second gap. Suppose the decoder turns the one-second, 44100 Hz tone into 48000 frames by converting to the wrong rate. `lengthMs()` then gives about 1088 ms, which lies inside the accepted 990 to 1100 ms, and the peak is still about 0.5. Played at 44100 Hz, the 440 Hz tone sounds at about 404 Hz. The present checks accept this, whereas a pitch check with a tolerance of 3 Hz rejects it.

I want one stereo signal that exposes both kinds of mistake. The new `twoTones` interleaves two mono results of `tone`: 440 Hz at amplitude 0.5 on the left, and 880 Hz at amplitude 0.25 on the right. Both mono tones use the same rate and duration, so they should have the same number of samples. Different levels and different frequencies mean that a swapped, duplicated or dropped side changes at least one measured value. Building the signal from the existing `tone` keeps this change inside the test file, with no new fixture to declare.

`peak` gains a side argument and reads `i * 2 + side`, so frame numbers stay the unit for callers and the end stays exclusive. Its comment says that both sides count, which stops being true, so the comment has to change with the function. I could keep the combined version and add a second function beside it, but then the weaker check would remain available for no purpose.

For pitch I count upward zero crossings, meaning a negative sample followed by one that is zero or positive. A sample of exactly zero is counted once, because the step from zero to a positive value does not qualify. A Fourier transform would also work, but it is far more code than a known, clean sine needs. Lossy encoding adds some noise, yet the 880 Hz tone at amplitude 0.25 moves by roughly a thousand sample steps per frame near zero, so noise should not produce extra crossings.

The tolerance follows from the window. A count of whole cycles can differ by one from the true number, which is worth 44100 divided by the window length in frames. For the 18000-frame window this is 2.45 Hz, and for the 35280-frame window it is 1.25 Hz. A tolerance of 3 Hz covers both and is still far below the error of any plausible rate mix-up.

The mono test shows the arithmetic. Between frames 2000 and 20000, a 300 Hz tone completes about 122.4 cycles, so the count is 122 or 123 and the result is about 298.9 or 301.4 Hz. Both lie within the tolerance. That test keeps its 0.02 level tolerance, but the level now has to hold on the left and on the right, not merely on the louder of the two. The existing comparison of both sides over frames 1000 to 1099 remains, since it pins exact equality, which level and pitch do not.

The sample-for-sample WAV test needs only the different input. It still has a quarter of a second at 44100 Hz, so 11025 frames and 250 ms still apply, and `std::equal` now compares data in which the order of the sides matters. Level and pitch checks would add nothing there, because equality of every sample already implies them.

Resampling is so far tested here with a mono file. Stereo resampling has its own way to go wrong, since each side has to be filtered separately and interleaved again. I add a parameterised test with stereo WAV input at 22050, 32000 and 48000 Hz, so conversion runs both upwards and downwards. It reuses the 500 ms length, the 2 ms length tolerance and the window from the mono test. I leave 44100 Hz out because the exact test covers it more strictly, and very low rates out because there the resampler's delay takes up more of the 2 ms allowance.

The length checks need attention too. They use `EXPECT`, so a sound that is too short records a failure and then execution continues into loops that index `samples()` without a bound. With more functions reading these windows, the lower bound should stop the test. With `ASSERT_NEAR` a sound of 498 ms still has about 21961 frames, more than the 20000 that are read; with `ASSERT_GE` a sound of 990 ms has 43659 frames, more than 39690. The upper limit of 1100 ms can stay an `EXPECT`, because a sound that is too long is safe to read.

The compressed test uses the same two-tone signal and keeps its 0.05 level tolerance and its window. The point that still has to be checked by running it is how the encoders treat sides that differ, since both may code stereo jointly. Frequencies this low and tones this clean should survive well within the tolerance. The skip for a missing encoder stays ahead of the decoding, so a build without one of the encoders still skips that format.

Since the resampling and compressed tests need the same four comparisons, I put them in one function, `expectTwoTones`, which takes the window and the level tolerance. It uses `EXPECT`, so one run reports level and pitch for both sides, which helps to tell a swapped side from a wrong rate. The description at the top of the file also has to mention pitch and the separate sides, because it currently speaks of a single tone compared by samples, length or peak.

@@ -1,9 +1,9 @@
 /*
  * Decodes generated audio and checks that it becomes 44100 Hz stereo 16-bit samples, and that
- * unusable input gives no sound plus an error line naming it. A test makes a sine tone, wraps it
- * as WAV or sends it through an encoder, decodes the bytes or a file, and compares samples, length
- * or peak with the known tone. The failure tests read the log through an observer that lives as
- * long as their check.
+ * unusable input gives no sound plus an error line naming it. A test makes sine tones, wraps them
+ * as WAV or sends them through an encoder, decodes the bytes or a file, and compares samples, or
+ * length and each side's peak and pitch, with the known tones. The failure tests read the log
+ * through an observer that lives as long as their check.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +42,62 @@
     int id_ = 0;
 };
 
-// Takes frame numbers; doubling them gives indexes into the interleaved samples, so both sides
-// count. The end is exclusive and must not pass the sound's frame count.
-double peak(const Sound& s, std::int64_t from, std::int64_t to) {
+// A side's place within an interleaved frame.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+struct SideTone {
+    double hz;
+    double amplitude;
+};
+
+// The sides differ in pitch and level, so a swapped, copied or dropped side shows.
+constexpr SideTone kLeftTone{440.0, 0.5};
+constexpr SideTone kRightTone{880.0, 0.25};
+
+// Interleaved stereo samples with kLeftTone on the left and kRightTone on the right.
+std::vector<std::int16_t> twoTones(int sampleRate, double seconds) {
+    const auto left = tone(sampleRate, 1, seconds, kLeftTone.hz, kLeftTone.amplitude);
+    const auto right = tone(sampleRate, 1, seconds, kRightTone.hz, kRightTone.amplitude);
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
+// The highest level of one side. Takes frame numbers; the end is exclusive and must not pass the
+// sound's frame count.
+double peak(const Sound& s, int side, std::int64_t from, std::int64_t to) {
     double p = 0.0;
-    for (std::int64_t i = from * 2; i < to * 2; ++i)
-        p = std::max(p, std::abs(s.samples()[i] / 32768.0));
+    for (std::int64_t i = from; i < to; ++i)
+        p = std::max(p, std::abs(s.samples()[i * 2 + side] / 32768.0));
     return p;
 }
 
+// The pitch of one side in Hz, from its upward zero crossings. Takes frame numbers as peak does.
+double pitch(const Sound& s, int side, std::int64_t from, std::int64_t to) {
+    int cycles = 0;
+    for (std::int64_t i = from + 1; i < to; ++i)
+        if (s.samples()[(i - 1) * 2 + side] < 0 && s.samples()[i * 2 + side] >= 0) ++cycles;
+    return static_cast<double>(cycles) * Sound::kSampleRate / static_cast<double>(to - from);
+}
+
+// Whole cycles are counted, so a pitch can be off by one cycle per window: 2.45 Hz for the
+// shortest window used here, 18000 frames.
+constexpr double kPitchTolerance = 3.0;
+
+// Checks a decoded twoTones() between two frames.
+void expectTwoTones(const Sound& s, std::int64_t from, std::int64_t to, double levelTolerance) {
+    EXPECT_NEAR(peak(s, kLeft, from, to), kLeftTone.amplitude, levelTolerance);
+    EXPECT_NEAR(peak(s, kRight, from, to), kRightTone.amplitude, levelTolerance);
+    EXPECT_NEAR(pitch(s, kLeft, from, to), kLeftTone.hz, kPitchTolerance);
+    EXPECT_NEAR(pitch(s, kRight, from, to), kRightTone.hz, kPitchTolerance);
+}
+
 TEST(DecoderTest, StereoWavAtTheMixRateDecodesSampleForSample) {
-    auto samples = tone(44100, 2, 0.25, 441.0, 0.5);
+    auto samples = twoTones(44100, 0.25);
     auto bytes = sound_test::wavBytes(44100, 2, samples);
     auto s = Sound::decode(bytes, "tone.wav");
     ASSERT_TRUE(s);
@@ -68,14 +113,33 @@
     sound_test::writeFile(dir.path() / "mono.wav", sound_test::wavBytes(22050, 1, samples));
     auto s = Sound::load(dir.path() / "mono.wav");
     ASSERT_TRUE(s);
-    EXPECT_NEAR(s->lengthMs(), 500.0, 2.0);
+    // A shorter sound must stop here: the checks below read up to frame 20000.
+    ASSERT_NEAR(s->lengthMs(), 500.0, 2.0);
     // The sound has about 22050 frames; the window leaves out both ends, where resampling can
     // distort the level.
-    EXPECT_NEAR(peak(*s, 2000, 20000), 0.5, 0.02);
+    for (int side : {kLeft, kRight}) {
+        EXPECT_NEAR(peak(*s, side, 2000, 20000), 0.5, 0.02) << "side " << side;
+        EXPECT_NEAR(pitch(*s, side, 2000, 20000), 300.0, kPitchTolerance) << "side " << side;
+    }
     // Both sides carry the mono signal.
     for (std::int64_t i = 1000; i < 1100; ++i)
         EXPECT_EQ(s->samples()[i * 2], s->samples()[i * 2 + 1]);
 }
+
+class StereoRateTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(StereoRateTest, WavKeepsEachSidesLevelAndPitch) {
+    const int rate = GetParam();
+    auto bytes = sound_test::wavBytes(rate, 2, twoTones(rate, 0.5));
+    auto s = Sound::decode(bytes, "two-tones.wav");
+    ASSERT_TRUE(s);
+    ASSERT_NEAR(s->lengthMs(), 500.0, 2.0);
+    // The same window as for the mono file, clear of both ends.
+    expectTwoTones(*s, 2000, 20000, 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, StereoRateTest, ::testing::Values(22050, 32000, 48000),
+                         [](const auto& tested) { return std::to_string(tested.param); });
 
 struct Encoded {
     const char* encoder;
@@ -85,16 +149,16 @@
 class CompressedTest : public ::testing::TestWithParam<Encoded> {};
 
 TEST_P(CompressedTest, DecodesToTheToneItWasMadeFrom) {
-    auto samples = tone(44100, 2, 1.0, 440.0, 0.5);
+    auto samples = twoTones(44100, 1.0);
     auto bytes = sound_test::encodedBytes(GetParam().encoder, GetParam().container, 44100, samples);
     if (bytes.empty()) GTEST_SKIP() << GetParam().encoder << " is not available";
     auto s = Sound::decode(bytes, GetParam().container);
     ASSERT_TRUE(s);
     // Encoder padding may add a little at either end.
-    EXPECT_GE(s->lengthMs(), 990.0);
+    ASSERT_GE(s->lengthMs(), 990.0);
     EXPECT_LE(s->lengthMs(), 1100.0);
     // Frames 4410 to 39690 are 0.1 s to 0.9 s, clear of the padding.
-    EXPECT_NEAR(peak(*s, 4410, 39690), 0.5, 0.05);
+    expectTwoTones(*s, 4410, 39690, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CompressedTest,
